The JSON encoder has a third escaping, `Escaping::CanonicalSeparatorsEscaped`, for documents that may be embedded in scripts, but none of these tests uses it. If it wrote U+2028 raw or escaped `<` by mistake, they would still pass. Please pin its exact bytes against the reference string vectors and against literals, in values and in a member name. Check too that streamed output under this escaping matches whole-value output, and that text written with each of the three escapings parses back to the value that was encoded.

`Escaping` has three values: `Standard`, `Canonical` and `CanonicalSeparatorsEscaped`. The third is documented as `Canonical` with U+2028 and U+2029 escaped, for documents that may be embedded in scripts. The vector test compares the canonical text with the expectation it derives from `no_html`, and the streaming layouts contain the default escaping and `Canonical`. The third escaping appears in neither place, so an encoder that treated it as plain `Canonical` would not be noticed there.

The vector test already holds the expectation I need. It starts from `no_html`, turns `\u0008` into `\b` and `\u000c` into `\f`, and then turns the escaped separators into raw UTF-8. Between those two steps, `want` is exactly the documented form of `CanonicalSeparatorsEscaped`: short escapes for backspace and form feed, no HTML escaping, and separators still written as escapes. Asserting at that point reuses the reference rows without a new column in the vector data, which is better than deriving the same string a second time. The canonical expectation that follows is still built from the same `want`.

The vectors alone are not enough, because a reader of the test cannot tell which characters they contain. I therefore also want a table of literals, in the style the encoding tests use elsewhere. For the text a, U+2028, b, U+2029, the expected output is `"a\u2028b\u2029"`, whereas `Canonical` keeps the two separators as raw three-byte sequences. If the encoder fell back to `Canonical` by mistake, that row would fail at once.

The other rows mark where the difference must stop. U+2027 and U+202A lie directly on either side of the separators and share their first two UTF-8 bytes, E2 80, so they show that only the exact code points are escaped. The text `<a & b>` has to stay raw, which separates this form from `Standard`, and backspace and form feed have to come out as `\b` and `\f`. A string holding a literal backslash followed by `u2028` must have its backslash escaped, giving `"\\u2028"`, so that it cannot be confused with the real separator. The last row puts U+2028 in a member name, since a script that embeds the document is exposed to names as much as to values.

For streaming, one more layout is enough. The loop runs each document with each set of options, and `StreamEncoder` promises the same bytes as `encode()` for the same options. I give the new layout a one-space indent and leave out the prefix, so that it also differs in layout from the two indented entries beside it. A separate streaming test would only repeat the loop that is already there.

The remaining question is whether the forms agree in meaning. The escaping should change only the bytes, so I encode one object with each of the three escapings, parse the text and compare the result with the original. The object has U+2028 and HTML characters in a name, and control characters, an ampersand and U+2029 in a value. A second value contains escaped-looking text and quotes. `Standard` writes the ampersand as `\u0026` and the other two write it raw, yet all three must give back the same string. Object order matters in this comparison too, because `Value` is an `ordered_json`, and the parser is documented to keep member order.

I leave invalid UTF-8 out of the round trip on purpose. The encoder writes each invalid byte as `\ufffd`, so such a string cannot come back as it went in, and a check for equality would be wrong. The strings I use are valid UTF-8 throughout, which makes equality the right expectation for every escaping.

One detail needs care when writing the literals: a C++ hex escape takes in every hex digit that follows it. After `\xA8`, a plain `b` would become part of the escape, so that literal has to be split in two. The encoder itself needs no change, since each expectation follows from the documented behaviour of the escapings. A failure in any of these checks would therefore point to a fault in the encoder or the parser.

@@ -55,6 +55,9 @@
     std::string want = row["no_html"].get<std::string>();
     want = replaceAll(want, "\\u0008", "\\b");
     want = replaceAll(want, "\\u000c", "\\f");
+    // At this point only the separators still differ from Canonical: no_html has them escaped, which
+    // is what CanonicalSeparatorsEscaped asks for.
+    EXPECT_EQ(mustEncode(Value(in), {.escaping = Escaping::CanonicalSeparatorsEscaped}), want);
     // E2 80 A8 is the UTF-8 form of U+2028, and E2 80 A9 that of U+2029.
     want = replaceAll(want, "\\u2028", "\xE2\x80\xA8");
     want = replaceAll(want, "\\u2029", "\xE2\x80\xA9");
@@ -175,6 +178,7 @@
       {},
       {.indent = "  ", .newline = base::json::FinalNewline::Append},
       {.escaping = base::json::Escaping::Canonical, .indent = "\t", .prefix = "> "},
+      {.escaping = base::json::Escaping::CanonicalSeparatorsEscaped, .indent = " "},
   };
   for (const auto& doc : docs) {
     for (const auto& options : layouts) {
@@ -246,6 +250,29 @@
     auto out = base::json::canonical(c.in);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
+  }
+}
+
+// The form for documents that may be embedded in scripts: Canonical, but with U+2028 and U+2029
+// escaped. U+2027 and U+202A are the code points on either side of the two and share their first
+// two bytes, yet they stay raw. The "b" stands in a separate literal because it would otherwise be
+// read as part of the hex escape.
+TEST(JsonEncode, CanonicalWithSeparatorsEscaped) {
+  struct Case {
+    const char* name;
+    Value in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both separators", Value("a\xE2\x80\xA8" "b\xE2\x80\xA9"), R"("a\u2028b\u2029")"},
+      {"neighbouring code points", Value("\xE2\x80\xA7\xE2\x80\xAA"), "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"raw HTML characters", Value("<a & b>"), R"("<a & b>")"},
+      {"short escapes", Value("\b\f"), R"("\b\f")"},
+      {"escaped-looking text", Value("\\u2028"), R"("\\u2028")"},
+      {"member name", Value::object({{"\xE2\x80\xA8", 1}}), R"({"\u2028":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mustEncode(c.in, {.escaping = Escaping::CanonicalSeparatorsEscaped}), c.want) << c.name;
   }
 }
 
@@ -381,6 +408,21 @@
   }
 }
 
+// The escaping changes the bytes but not the meaning. The strings are valid UTF-8, since an invalid
+// byte would come back as U+FFFD.
+TEST(JsonParse, EveryEscapingReadsBackAsTheSameValue) {
+  Value v = Value::object();
+  v["\xE2\x80\xA8<k>"] = "\b\f\x01 & \xE2\x80\xA9";
+  v["text"] = "\\u2028 \"quoted\"";
+  for (const Escaping escaping :
+       {Escaping::Standard, Escaping::Canonical, Escaping::CanonicalSeparatorsEscaped}) {
+    const std::string text = mustEncode(v, {.escaping = escaping});
+    auto back = base::json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v) << text;
+  }
+}
+
 // A repeated key takes the last value but keeps its first position: z stays in front of a and ends
 // up as 3.
 TEST(JsonParse, KeepsOrderAndLastDuplicate) {
